The random respawn test covers a single draw, which picks the last free spot, so code that always took the last free spot would pass too. It should also cover a draw that picks the first free spot, to show that the choice follows the random number.

RandomRespawnDrawsAnyFreeSpotWithTheGameRandomNumbers has one case with random respawn on. It starts the generator at state 1, gets draw 41, and expects 41 % 2 = candidate 1, which is spot 2. The free spots are 0 and 2, so this is the last candidate. A respawn that ignored the draw and always took the last free spot would satisfy every check there. The fixed-respawn case does not help, because it does not depend on the draw.

The cause is that the starting state is fixed at 1 just before Game_time moves to 300, so the table cannot ask for another draw. I make the state a field of Case. A separate test would repeat the layout of three spots, while a loop over many draws would have to compute the expected spot with the same modulo as the code under test. A second state with a known draw keeps the expected spot a plain number.

State 0 is the simplest choice. One step gives 0 * 214013 + 2531011 = 2531011, and bits 16 to 30 of that are 38. Since 38 % 2 = 0, candidate 0 is chosen and the Shield must lie at spot 0, with spot 2 still free. An always-last choice would fill spot 2 and fail both used checks. Conversely, a choice that always returned to the Shield's own spot would pass the new case but still fail the one with draw 41, so the two random cases need each other. I pin draw 38 and state 2531011 beside the existing pins, so that a changed generator fails there first.

The fixed-respawn case keeps state 1, because a stray random choice would then land on spot 2 and be noticed. With two random cases in a row, NGF_RANDOM_RESPAWN would also stay set while the next case lays out and takes its powerups, so I clear the flags after the respawn check. The comment about an Energy spot holding a Shield applies only to the draw of 41, and its wording has to say so.

@@ -107,19 +107,26 @@
   struct Case {
     const char* what;
     bool random;
+    // The generator's state when the respawn check runs.
+    int seed;
     // Index of the spot where the Shield must turn up.
     int spot_taken;
   };
-  // The generator from state 1: state 2745024, draw 41.
+  // The generator from state 1: state 2745024, draw 41; from state 0: state 2531011, draw 38.
   Game_rand_seed = 1;
-  // Pins the generator itself. If this fails, the spot expected in the random case below no longer
-  // follows from the draw.
+  // Pins the generator itself. If this fails, the spots expected in the random cases below no longer
+  // follow from the draws.
   ASSERT_EQ(game_rand(), 41);
   ASSERT_EQ(Game_rand_seed, 2745024);
+  Game_rand_seed = 0;
+  ASSERT_EQ(game_rand(), 38);
+  ASSERT_EQ(Game_rand_seed, 2531011);
   // Spots: Shield, Energy (held), Energy; the Shield at spot 0 is due.
   const Case cases[] = {
-      {"its own kind's spot", false, 0},
-      {"state 1 -> 2745024, draw 41, 41 % 2 = candidate 1", true, 2},
+      {"its own kind's spot", false, 1, 0},
+      // One odd and one even draw, so that neither always the last nor always the first free spot passes.
+      {"state 1 -> 2745024, draw 41, 41 % 2 = candidate 1", true, 1, 2},
+      {"state 0 -> 2531011, draw 38, 38 % 2 = candidate 0", true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,13 +142,16 @@
     Powerup_respawn_spots[2].used = 0;
     Powerup_respawn_spots[2].objnum = -1;
     Netgame.flags = c.random ? NGF_RANDOM_RESPAWN : 0;
-    // Set after the objects are made, so that the draw starts from state 1 whatever ran before it.
-    Game_rand_seed = 1;
+    // Set after the objects are made, so that the draw starts from the case's state whatever ran
+    // before it.
+    Game_rand_seed = c.seed;
     Game_time = 300;
     MultiCheckToRespawnPowerups();
+    // The next case lays out its spots without random respawn, whatever this one used.
+    Netgame.flags = 0;
     EXPECT_EQ(Powerup_respawn_spots[c.spot_taken].used, 1);
     EXPECT_EQ(Powerup_respawn_spots[c.spot_taken == 0 ? 2 : 0].used, 0);
-    // In the random case spot 2 was recorded for an Energy, yet a Shield must lie there: the kind
+    // With draw 41 spot 2 was recorded for an Energy, yet a Shield must lie there: the kind
     // comes from the pending entry, not from the spot.
     EXPECT_EQ(Objects[Powerup_respawn_spots[c.spot_taken].objnum].id, shield_) << "the entry's kind";
     FreeAllObjects();
